Ctrl-C during the console download wizard is supposed to cancel it, but one that arrives at the wrong moment is lost. If it comes just as the worker reports a verified download, a run with assume-yes still ends as "Install", and the installer follows. The same happens while the finished worker is being waited for. Ctrl-C around the folder page can still start a download. Once Ctrl-C has been caught, the run should end as cancelled, whatever verdict or answer came with it, without going on to page 2 or asking about the verdict.

Run installs a ScopedInterruptCatcher for its own duration, and while that object lives an interrupt only raises a flag. The process does not die, so Ctrl-C has exactly the effect that the wizard gives it by reading the flag through m_prompt.Interrupted(). Any path that reaches the end of Run without reading the flag swallows the person's Ctrl-C completely. The wizard's contract is that Ctrl-C cancels and Run returns false, so I look for the paths that skip the flag.

The clearest one is in AwaitVerdict. The loop tests the stage first and reads the flag only inside the body, before WaitAndDispatch. If Ctrl-C comes during the wait that also delivers the verdict, the stage is no longer kDownloading, the loop ends, and the function returns true without looking at the flag again. With a person at the keyboard the next question probably notices the interrupt. Under assume-yes there is no such safety net, because AskYesNo is documented to answer yes without reading anything.

As an example, take assume-yes and a Ctrl-C that lands in the same 100 ms pass as a verdict of kVerified. Under the present lines AwaitVerdict returns true, the install question is answered yes, outcome is kInstall, and Run returns true. Under the new lines the loop still ends, EndLine still closes the progress line, and AwaitVerdict then returns !m_prompt.Interrupted(), which is false. The download page ends as kCancel and Run returns false. Without a Ctrl-C the flag is down, AwaitVerdict returns true, and the result is the same as today.

Moving the flag into the loop condition also makes the function simpler. Both reasons to stop then meet at one EndLine call, and the return value says which of them applies. The flag stays up for as long as the catcher lives, so a loop that ended because of the interrupt cannot return true. A true result therefore still means that the stage has left kDownloading.

The second gap is at the end of Run. After the loop it calls m_logic->Cancel(), which can wait up to 2000 ms for a worker that has given its verdict and is still ending. A Ctrl-C in that wait, or just after the install answer, is dropped, because the return value depends only on outcome. I read the flag after Cancel and before WatchInterrupts(nullptr), since the prompt has no catcher to ask once it is detached. This check alone would give the right return value in every case, but it comes too late to prevent an unwanted download or question, so I keep the earlier checks as well.

The folder page needs one of those earlier checks. Under assume-yes AskLine is documented to give the empty line, which keeps the proposal, so an interrupt at that moment probably goes unnoticed and Run moves on to start a worker. Testing the flag beside RunFolderPage in Run covers the answer and also the time spent checking the folder, which can be long on a slow file system. The accepted folder may already be stored in m_info by then, but cancelling on page 2 leaves it stored too, so callers meet nothing new. Page 2 and its heading no longer appear in this case.

The question after a failed download gets the same treatment. Its answers have effects of their own: kPlay calls PlayWithoutPatch, which tells the caller to start the game, and kTryAgain leads to a fresh worker. If the person types "p" and presses Ctrl-C right after it, the present switch acts on the answer. The new lines test the flag between the answer and the switch and return kCancel. I considered putting all of this into ConsolePrompt, but its assume-yes defaults are documented behaviour, and it could not cover the verdict or the wait in Cancel anyway.

One visible effect remains: when Ctrl-C comes together with a failed verdict, the question about trying again is no longer reached. A test should raise the interrupt from something that runs just before the verdict is handled, under assume-yes with a download that verifies, and expect Run to return false. A second test can raise it in the playWithoutPatch case, and a third should confirm that an undisturbed assume-yes run still returns true.

@@ -1,7 +1,8 @@
 /*
  * Runs the download wizard as text, one page after another. Run alternates the folder page and the
  * download page until the folder page gives no answer or the download page ends in something other
- * than Back. ConsolePrompt reads every answer and watches the run's Ctrl-C catcher.
+ * than Back. ConsolePrompt reads every answer and watches the run's Ctrl-C catcher. A Ctrl-C caught
+ * during the run makes Run return false, also when a verdict or an answer came with it.
  * DownloadPageLogic drives the worker and reports its progress to ConsoleDownloadView, which
  * prints the progress line.
  */
@@ -62,7 +63,9 @@
     m_folderText = ProposeDownloadFolder(m_info);
     Outcome outcome = Outcome::kCancel;
     do {
-        if (!RunFolderPage()) {
+        // Under assume-yes the folder page takes its proposal without looking at Ctrl-C, and the
+        // check of the folder can take a while: no download is started after an interrupt.
+        if (!RunFolderPage() || m_prompt.Interrupted()) {
             outcome = Outcome::kCancel;
             break;
         }
@@ -70,8 +73,11 @@
     } while (outcome == Outcome::kBack);
     // Every way out of the loop passes here, so no outcome leaves a worker running.
     m_logic->Cancel();
+    // Read only now, since Cancel may have waited for a worker on its way out, and before the
+    // prompt loses the catcher: a Ctrl-C up to this point still keeps the installer from starting.
+    const bool install = outcome == Outcome::kInstall && !m_prompt.Interrupted();
     m_prompt.WatchInterrupts(nullptr);
-    return outcome == Outcome::kInstall;
+    return install;
 }
 
 bool ConsoleDownloadWizard::RunFolderPage() {
@@ -134,17 +140,15 @@
 bool ConsoleDownloadWizard::AwaitVerdict() {
     // Each pass waits at most 100 ms for the worker, so Ctrl-C is noticed within about one poll
     // interval.
-    while (m_logic->Stage() == WizardStage::kDownloading) {
-        if (m_prompt.Interrupted()) {
-            m_view->EndLine();
-            return false;
-        }
+    while (m_logic->Stage() == WizardStage::kDownloading && !m_prompt.Interrupted()) {
         m_logic->WaitAndDispatch(kPollIntervalMs);
         m_logic->OnTimer();
     }
     // The progress line is ended on both ways out, so the next text starts on a line of its own.
     m_view->EndLine();
-    return true;
+    // Ctrl-C can come in the very pass that brings the verdict. It wins then too: under assume-yes
+    // the question that follows a verified download would be answered yes in spite of it.
+    return !m_prompt.Interrupted();
 }
 
 ConsoleDownloadWizard::Outcome ConsoleDownloadWizard::AskInstall() {
@@ -163,7 +167,11 @@
     // again".
     prompt.erase(std::remove(prompt.begin(), prompt.end(), L'&'), prompt.end());
     for (;;) {
-        switch (m_prompt.AskBackOrCancel(prompt)) {
+        const BackOrCancel choice = m_prompt.AskBackOrCancel(prompt);
+        // A Ctrl-C right behind the answer takes it back: no game and no new worker is started.
+        if (m_prompt.Interrupted())
+            return Outcome::kCancel;
+        switch (choice) {
             case BackOrCancel::kBack:
                 return Outcome::kBack;
             case BackOrCancel::kTryAgain:
